Parse diagnostics repeat the rejected argument raw, so characters that do not show on a terminal mislead the user. A script with CRLF line endings passes "-json\r", and the message appears to say that -json is not defined, although it is. An argument or a flag's own error text that contains a line break also splits the single diagnostic line. Hidden characters, and white space at the end of a rejected flag, should be recognisable in the printed message and in the returned error, and the message should stay on one line. Messages made of ordinary printable text must not change.

The two messages that repeat the user's argument do it by plain concatenation. The syntax check returns failf("bad flag syntax: " + s), and the lookup of an unknown name ends in failf("flag provided but not defined: -" + name). Then failf writes msg plus a newline. Nothing on that way looks at what the text contains, so a control character in the argument goes to the terminal as it is.

The case that hurts most is a trailing carriage return. A shell script saved with CRLF line endings passes "-json\r" as the last argument of a line. The name is then "json\r", which is correctly not found, and today's message is "flag provided but not defined: -json" followed by a carriage return that nobody sees. The apply command does define json, so the user reads a statement that looks false and has no hint about the real cause. A no-break space copied from a web page has the same effect.

A line break is the second form of the problem. If a script quotes a variable that holds two flags on two lines, the argument is "-json\n-strict", and the diagnostic is spread over two lines, the second of which looks like a separate message. The description of FlagSet promises one diagnostic line for a parse error. The output function that meta.cc installs keeps a pending string between calls, so it probably cuts the text into lines and would treat the halves as separate output.

The base library already answers the question of what is printable. text::Quote escapes control bytes, invalid UTF-8 and unprintable code points, besides quotes and backslashes, and keeps the rest. Quoting the argument unconditionally would be the shortest solution, but it would turn the familiar "-nope" into a quoted "-nope" in every message, and tests or scripts may compare that text. So quotes should appear only where they tell the user something.

For that I want a small helper, Visible, which takes the output of Quote, skips the surrounding quotes and turns an escaped quote or backslash back into the single character. What remains differs from the input only where something was unprintable. Building on Quote is better than my own test for bytes below 0x20, because such a test would miss DEL, the no-break space and broken UTF-8, and it would be a second definition of printable next to the one in the base library.

A second helper, ShowArg, decides how a rejected argument is named. If Visible changes the argument, or if text::TrimSpace would shorten it, the result is the full Quote form, otherwise it is the argument itself. The white space test is needed because a plain space is printable, so Visible alone would let "-json " through, and a space at the end of a line is as invisible as a carriage return. I quote the whole argument here and do not just insert the escape, since the quotes show exactly where the argument ends and make a real carriage return distinct from a typed backslash and r.

With the input "-json\r" the new message is: flag provided but not defined: "-json\r", where the last two characters inside the quotes are a backslash and an r. With "-=x\n" the present text is "bad flag syntax: -=x" and an extra line break, and the new text is: bad flag syntax: "-=x\n", again with a visible escape. For "-nope" both helpers return their input, so the line remains: flag provided but not defined: -nope.

For the unknown flag I pass "-" + name to ShowArg, so the dash stands inside the quotes. Putting the dash in front of a quoted name would give -"json\r", which is harder to read and looks like shell syntax. The dash count does not change: the present message prints one dash before the name, and the new one does as well.

There is one more source of raw text. Custom values such as the one behind the global flag of the apply command return their own errors from Set, and such a text ends up in msg when a value is refused. It may well repeat what the user typed. I therefore run msg through Visible at the top of failf, which keeps the diagnostic on one line whichever call produced it. Since msg itself is overwritten, everything failf does with it afterwards, including the error it hands back, uses the escaped form.

I considered doing only that and leaving the two call sites alone. It would keep the output on one line, but failf receives a finished sentence and cannot tell which part of it came from the command line. It could not mark a trailing space, and an escape without quotes does not say whether the user typed a backslash. For the text of a Value's error this ambiguity is acceptable, because it is prose and often contains quotes that should not be escaped again.

Applying Visible to text that ShowArg or Quote has already treated must not escape it twice. It does not: the backslash in a printed \r is itself an ordinary printable character, Quote doubles it, and Visible reduces the pair to one again. A custom value that deliberately returns a message of several lines would now show \n in place of the breaks. That follows from the one-line promise, but it still has to be checked that no value in the program relies on it.

A test should pin the exact output and the error's Message for "-json\r" on a set that defines json, for "-json " with a trailing space, and for a malformed flag such as "-=x\n". It should also use a small Value whose Set returns a message with a line break, and expect one line before the usage. Equally important are the unchanged cases: "-nope", a name with a quote or a backslash inside, and a name with printable non-ASCII letters should all give the text they give today.

@@ -4,7 +4,9 @@
  * Definitions sit in formal_ as raw Value pointers, and the built-in values write straight into
  * the caller's variables. Flags therefore have to be defined before Parse runs. Syntax and value
  * errors leave through failf, which prints the message and the usage before handing the error
- * back.
+ * back. The message is one line of printable text: whatever the user typed may hold a carriage
+ * return, a line break or another character that a terminal does not show, and such characters
+ * are written as escapes.
  */
 #include "cmd/flag/flag.h"
 
@@ -17,6 +19,34 @@
 
 // errParse is what the built-in values report for text they cannot read.
 constexpr std::string_view kErrParse = "parse error";
+
+// Visible returns s with everything unprintable written as an escape, so that a carriage return
+// becomes \r and a line break \n. Printable text comes back as it is, quotes and backslashes
+// included. Text that was escaped before is printable and therefore does not change again.
+std::string Visible(std::string_view s) {
+  // Quote knows what is printable. Only two things of its result are undone: the surrounding
+  // quotes are skipped, and an escaped quote or backslash turns back into the single character.
+  const std::string quoted = text::Quote(s);
+  std::string out;
+  out.reserve(quoted.size());
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    // A backslash always starts an escape here, so the character after it is never the closing
+    // quote.
+    if (quoted[i] == '\\' && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
+    out += quoted[i];
+  }
+  return out;
+}
+
+// ShowArg is how a diagnostic names an argument that was rejected. Ordinary text stands as the
+// user typed it. An argument with something unprintable in it, or with white space at an end, is
+// quoted as a whole, because otherwise "-json\r" would read like a complaint about -json.
+std::string ShowArg(std::string_view arg) {
+  const bool unprintable = Visible(arg) != arg;
+  const bool outer_space = text::TrimSpace(arg) != arg;
+  if (unprintable || outer_space) return text::Quote(arg);
+  return std::string(arg);
+}
 
 // The caller's bool is the only storage, so it must stay alive for as long as the flag can be set
 // or printed. Refused text leaves it unchanged.
@@ -107,6 +137,10 @@
 }
 
 Error FlagSet::failf(std::string msg) {
+  // The error text of a custom Value can be part of msg and may repeat raw input. Escaping here
+  // keeps the diagnostic on one line for every caller; text that ShowArg or Quote has already
+  // treated passes through unchanged.
+  msg = Visible(msg);
   write(msg + "\n");
   if (usage_) {
     usage_();
@@ -144,7 +178,7 @@
   }
   std::string name = s.substr(dashes);
   if (name.empty() || name[0] == '-' || name[0] == '=') {
-    return failf("bad flag syntax: " + s);
+    return failf("bad flag syntax: " + ShowArg(s));
   }
   // Removal waits until the syntax check has passed, so a malformed flag is still the first entry
   // of Args(), while a flag that fails later is already gone.
@@ -171,7 +205,9 @@
       }
       return Error::Make<HelpError>();
     }
-    return failf("flag provided but not defined: -" + name);
+    // The name may differ from a defined one only by a character that does not show. The dash goes
+    // in with it, so that it stands inside the quotes if there are any.
+    return failf("flag provided but not defined: " + ShowArg("-" + name));
   }
   Value* v = it->second.value;
   if (v->IsBoolFlag()) {
